The line reader tests never cover how a reader ends while its output stays open. The engine's exit or a stop can both end a reader that way, and both matter when something the engine started still holds its pipes. The shared line-collecting helper would also count a stopped reader as an over-long line. We want tests for a stop, for the engine's exit and for a plain end of output on a watched reader. The existing line tests should state how reading ended. Another test should check that the error reader marks the end of its stream after its last line.

The loop in read_all_lines knows two outcomes besides an error. It breaks on Kind::end, and everything else goes through a ternary that puts lines into lines and all other items into too_long. The comment above that ternary says that any item that is neither a line nor the end is an over-long report. That is not true of EngineLineReader: its Item::Kind has a fourth value, stopped, which next() gives once the stop signal is raised.

No present test runs into this, because read_all_lines builds its reader from the pipe and the text mode alone. Without a watch there is nothing that could raise a stop. The helper is therefore correct for today's inputs, but it cannot serve a test of the watch, and the watch is exactly what these line tests leave out.

The watch matters because the engine's output can stay open after the engine itself is gone, when a process it started has inherited the pipes. The reader then has to finish on the engine's exit, after it has taken what is still in the pipe. A stop has to wake it in the same way. A reader that misses either signal blocks in its read for as long as someone holds the write end.

A concrete input shows the weakness of the loop. Suppose a watched reader gives the line "antes" and then a stopped item. The present loop puts "antes" into lines, pushes the text of the stopped item into too_long, and calls next() again. The result claims an over-long line that never existed, and the loop probably never leaves, since the stop signal stays raised. With the new loop, lines holds "antes", too_long is empty and ended is stopped.

I move the loop into collect_lines, which takes a reader that the caller has already built. A switch over the four kinds replaces the ternary, so each kind has its own place, and end and stopped both finish the collection. LineResult gains ended, an optional that holds one of those two kinds and stays empty when an error stopped the reading. read_all_lines keeps its signature and its writer thread and simply calls the new function.

I also considered giving read_all_lines a watch parameter. That does not fit, because its writer thread closes the write end as soon as the bytes are written. End of file would then compete with the signal, and a reader that ignored the watch would still pass. The cases that matter need the write end open until the reader has finished, so they need a separate path.

For the signals I use the Pipe struct that the tests already have. The watch takes plain descriptors, and PipeReader offers fd() for waiting on them, so a quiet Pipe is a signal that is not raised, and one byte written to it makes it readable. This avoids processes in the line tests. I write a byte instead of closing the write end, because a hang-up is a different poll condition from readable data, and readable is what the watch documents.

A test for a reader that might block forever needs a way out. finish_reading waits up to 10 seconds for the future, records a failure if it is not ready, and only then closes the output's write end. A reader that ignored its watch then reaches end of file, and the test fails instead of hanging. The order matters for the exit cases: they end with Kind::end just as a closed pipe does, so the readiness check before the close is what tells the two apart.

The first new test raises a signal while the reader is waiting. The output holds "antes\na medias". After "antes" is read, an unfinished line remains, and the reader should still be waiting 50 milliseconds later. That check can only fail if the reader returns too early; a slow machine does not break it. A stop must then give stopped without the unfinished line. The exit must give "a medias" as a last line and then end, because a last line without a line feed still counts.

The second test raises the exit before the first read, with the bytes already in the pipe. This is the case where a reader that looks at the exit first could lose the engine's last words. "a\nultima" must still give both "a" and "ultima", and an empty pipe must give no lines. I keep these inputs small so that the write completes before any reader exists and cannot block on a full pipe.

The third test leaves both signals quiet and closes the output. Watching extra descriptors must not hide an ordinary end of file, so "a\nb" gives two lines and Kind::end. I leave out the case of a stop and an exit raised together, because the interface does not say which one wins, and a test should not fix an accident of the implementation.

The existing line tests gain a check of ended as well. Each of the split and over-long cases must finish with Kind::end. In the UTF-8 test, the strict reading of "ok\n\xff\nnever\n" gives the line "ok" and the error text, as today, and now also an empty ended. The lossy reading gives its three lines and ends with Kind::end. All present expectations stay as they are.

One more thing belongs to how a stream ends. The end message quotes the newest error lines, and EngineRun lets the error reader mark the end of its stream so that the message can wait for them. The new fixture test runs read_engine_stderr with an EngineRun and checks that the mark is absent after the first line, while the pipe is open. It then writes "dos" without a line feed, closes the pipe, and waits for the mark. Once the mark is there, the tail must already hold "uno" and "dos"; a mark set before the last line was kept would defeat its purpose.

In that test the EngineRun has no exit descriptor, which its declaration allows for a process that cannot be watched, so only the closed pipe can end the reader. I wait for the first stderr event before checking that the mark is absent, so that the reader is known to have handled a line by then. The zero wait there returns at once, and the 10 second wait after the close is an upper limit that a correct reader should not come near.

@@ -50,13 +50,40 @@
   ~Pipe() { close_write(); }
 };
 
+using ItemKind = EngineLineReader::Item::Kind;
+
 // Sorts what one reader produced by kind: the kept lines, the quoted starts of over-long lines,
-// and the message of the error that stopped reading.
+// and either how reading ended or the message of the error that stopped it.
 struct LineResult {
   std::vector<std::string> lines;
   std::vector<std::string> too_long;  // the quoted start of each
+  std::optional<ItemKind> ended;      // end or stopped; empty after an error
   std::optional<std::string> error;
 };
+
+// Collects what the reader still gives until its end, a stop or the first error.
+LineResult collect_lines(EngineLineReader& reader) {
+  LineResult out;
+  for (;;) {
+    auto next = reader.next();
+    if (!next.ok()) {
+      out.error = next.error().message();
+      return out;
+    }
+    switch (next->kind) {
+      case ItemKind::line:
+        out.lines.push_back(next->text);
+        break;
+      case ItemKind::too_long:
+        out.too_long.push_back(next->text);
+        break;
+      case ItemKind::end:
+      case ItemKind::stopped:
+        out.ended = next->kind;
+        return out;
+    }
+  }
+}
 
 // The bytes are written on a separate thread because a pipe buffers only so much. Writing inputs
 // like three ENGINE_PIPE_BUFFERs before reading would block forever. Reading stops at end or at
@@ -70,18 +97,7 @@
     pipe.close_write();
   });
   EngineLineReader reader(std::move(pipe.reader), text);
-  LineResult out;
-  for (;;) {
-    auto next = reader.next();
-    if (!next.ok()) {
-      out.error = next.error().message();
-      break;
-    }
-    // Any item that is neither a line nor the end is an over-long report, and the ternary sends it
-    // to too_long.
-    if (next->kind == EngineLineReader::Item::Kind::end) break;
-    (next->kind == EngineLineReader::Item::Kind::line ? out.lines : out.too_long).push_back(next->text);
-  }
+  LineResult out = collect_lines(reader);
   writer.join();
   return out;
 }
@@ -122,6 +138,7 @@
     // value, so the dereference never touches an empty optional.
     EXPECT_FALSE(got.error) << *got.error;
     EXPECT_TRUE(got.too_long.empty());
+    EXPECT_EQ(got.ended, ItemKind::end);
     EXPECT_EQ(got.lines, c.lines) << c.bytes.substr(0, 40);
   }
 }
@@ -159,6 +176,7 @@
     EXPECT_FALSE(got.error) << c.name;
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.too_long, c.too_long) << c.name;
+    EXPECT_EQ(got.ended, ItemKind::end) << c.name;
   }
 }
 
@@ -181,10 +199,98 @@
     auto strict = read_all_lines(c.bytes);
     EXPECT_EQ(strict.lines, c.strict_before);
     EXPECT_EQ(strict.error, "stream did not contain valid UTF-8");
+    EXPECT_FALSE(strict.ended);
     auto lossy = read_all_lines(c.bytes, EngineLineReader::Text::lossy);
     EXPECT_FALSE(lossy.error);
+    EXPECT_EQ(lossy.ended, ItemKind::end);
     EXPECT_EQ(lossy.lines, c.lossy);
   }
+}
+
+// Waits for a reading that should finish while the output's write end is still open. The write end
+// is closed only afterwards, so a reader that ignores its watch fails the test instead of blocking
+// it forever.
+LineResult finish_reading(std::future<LineResult> reading, Pipe& output) {
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  output.close_write();
+  return reading.get();
+}
+
+// The watched descriptors are the read ends of two more pipes; one byte written to such a pipe
+// raises its signal. With an unfinished line and an open output the reader waits. A stop then ends
+// it without that line, while the engine's exit still delivers it as the last line.
+TEST(EngineLineReader, AWaitingReaderIsEndedByTheStopOrTheExit) {
+  struct Case {
+    std::string name;
+    bool by_stop;
+    std::vector<std::string> lines;
+    ItemKind ended;
+  };
+  const Case cases[] = {
+      {"stop", true, {}, ItemKind::stopped},
+      {"exit", false, {"a medias"}, ItemKind::end},
+  };
+  for (const auto& c : cases) {
+    Pipe output;
+    Pipe stop;
+    Pipe exited;
+    EngineLineReader reader(std::move(output.reader), EngineLineReader::Text::strict,
+                            {.stop_fd = stop.reader.fd(), .exit_fd = exited.reader.fd()});
+    output.write("antes\na medias");
+    auto first = reader.next();
+    ASSERT_TRUE(first.ok()) << c.name;
+    EXPECT_EQ(first->kind, ItemKind::line) << c.name;
+    EXPECT_EQ(first->text, "antes") << c.name;
+    auto reading = std::async(std::launch::async, [&] { return collect_lines(reader); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.name;
+    (c.by_stop ? stop : exited).write("x");
+    auto got = finish_reading(std::move(reading), output);
+    EXPECT_FALSE(got.error) << c.name;
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_TRUE(got.too_long.empty()) << c.name;
+    EXPECT_EQ(got.ended, c.ended) << c.name;
+  }
+}
+
+// The exit is raised before the first read, and the output's write end stays open as if a process
+// that the engine started still held it. What is already in the pipe is still delivered.
+TEST(EngineLineReader, AnExitBeforeTheFirstReadStillDrainsThePipe) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nultima", {"a", "ultima"}},
+  };
+  for (const auto& c : cases) {
+    Pipe output;
+    Pipe exited;
+    output.write(c.bytes);
+    exited.write("x");
+    EngineLineReader reader(std::move(output.reader), EngineLineReader::Text::strict,
+                            {.exit_fd = exited.reader.fd()});
+    auto got = finish_reading(std::async(std::launch::async, [&] { return collect_lines(reader); }), output);
+    EXPECT_FALSE(got.error) << c.bytes;
+    EXPECT_EQ(got.lines, c.lines) << c.bytes;
+    EXPECT_EQ(got.ended, ItemKind::end) << c.bytes;
+  }
+}
+
+// Watching two quiet signals does not hide an ordinary end of file.
+TEST(EngineLineReader, AWatchedReaderStillEndsWithItsOutput) {
+  Pipe output;
+  Pipe stop;
+  Pipe exited;
+  output.write("a\nb");
+  output.close_write();
+  EngineLineReader reader(std::move(output.reader), EngineLineReader::Text::strict,
+                          {.stop_fd = stop.reader.fd(), .exit_fd = exited.reader.fd()});
+  auto got = collect_lines(reader);
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got.ended, ItemKind::end);
 }
 
 // Formats the code as Some(n) or None. It joins at most six tail lines with " | ", starting from
@@ -413,6 +519,23 @@
   EXPECT_EQ(shared->pending_replies.size(), 1u);
 }
 
+// The end message waits for this mark, so it must come after the last line is in the tail, even
+// when that line has no line feed. The run has no exit to watch; only the closed pipe ends it.
+TEST_F(EngineReadersTest, TheErrorReaderMarksItsEndAfterKeepingTheLastLine) {
+  auto shared = client_->shared;
+  auto run = std::make_shared<EngineRun>();
+  Pipe err;
+  auto reader = std::async(std::launch::async, [&] { read_engine_stderr(shared, std::move(err.reader), 0, run); });
+  err.write("uno\n");
+  EXPECT_TRUE(recorder_.wait_for_event("sidecar://stderr"));
+  EXPECT_FALSE(run->wait_stderr_end(std::chrono::milliseconds(0)));
+  err.write("dos");
+  err.close_write();
+  EXPECT_TRUE(run->wait_stderr_end(std::chrono::seconds(10)));
+  EXPECT_EQ(engine_stderr_tail(*client_), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 // One line with invalid UTF-8 produces a single protocol report, ends the stdout reader before
 // event "b", and fails the status with code None and an empty tail.
 TEST_F(EngineReadersTest, OutputThatIsNotUtf8IsReportedAndEndsTheReader) {
